clock_floor runs until Ctrl-D, a hang-up or an error ends it, and it ignores its command line. Someone who wants the floor figure by hand, with the shell's `time` and without pty_bench, has to stop it with a key at the right moment, so two runs rarely cover the same work. Let `clock_floor 60` end by itself as soon as it has written 60 digits, with the terminal settings restored. Without an argument it should behave as it does today. An argument that is not a positive whole number, or more than one argument, should get a usage message and exit status 1.

The program exists to give one figure: the processor time of the least a seconds clock can do. Today `main` takes no parameters, puts the terminal in raw mode, writes "ready" and calls `keepClock`, which loops with `for (;;)`. By its own comment, that loop stops for Ctrl-D, a hang-up or an error. This suits a harness that holds the other end of the terminal and decides when to stop. It does not suit a person at a shell, who has to count the seconds and press a key.

The figure by hand is worth having, because pty_bench states keylark's idle time as a ratio to this floor. When that ratio looks odd, the first question is whether the floor itself is steady on the machine. Answering that means comparing runs with the same number of wake-ups and writes, and a key pressed by eye cannot guarantee that. A fixed amount of work, after which the program leaves on its own, can.

I count digits written rather than time elapsed. The digit is the unit of work being measured, and the loop already produces it in one spot, the `writeAll` of `change`. A deadline would need a start time to be kept and compared with the clock, which adds work to a program whose whole point is to do as little as possible. An `alarm` would be worse, since its default action kills the process and the `tcsetattr` at the end of `main` would not run. With a count, `keepClock` simply returns and the existing restoration in `main` follows.

The count belongs directly after the successful write, so whatever else makes the loop go round does not use up the limit. The check also has to come there, not at the top before the next wait, so that the program ends with its last digit. A limit of 0 stands for no limit inside `keepClock`, and in that case the counter is not even incremented. The run that pty_bench measures therefore gains one integer comparison per second, which is negligible beside a wake-up and a system call.

As an example, take `clock_floor 3` started 0.4 seconds into a second. Today the argument is ignored and the digits keep coming until something ends the loop. With the limit, digits appear after about 0.6, 1.6 and 2.6 seconds, and the program exits with status 0 right after the third. So N digits take a little less than N seconds when the start falls inside a second. That is acceptable, because the work is the same in each run, and the header comment should say that digits are what is counted.

For the argument I use `std::from_chars`, which takes no leading spaces or plus sign and reports overflow through its error code. The parse must also consume the whole text. For "10s" it yields 10 but stops at the "s", so the argument is refused instead of quietly running for ten digits. "0" and "-5" parse as numbers and fail the `limit > 0` test, which also keeps a user from reaching the internal meaning of 0 by accident. An empty argument fails as well.

The refusal has to happen before `enterRawMode`, so that the usage line goes to a terminal in its normal mode and there is nothing to restore. I return 1, as `main` already does when raw mode cannot be set. The one visible difference for existing callers is that arguments are no longer ignored: a stray word now stops the program. pty_bench probably starts it with none, and that is worth checking before this goes in.

A test should run the program on a pseudo-terminal with the argument 2 and expect "ready", then exactly two 9-byte writes, then exit status 0 and the original terminal settings. A second case should pass "0", "10s" and two arguments, and expect status 1 with no "ready". A third should start it without an argument, see more than two digits and then end it with byte 4, which pins down the unlimited behaviour.

@@ -7,13 +7,20 @@
 // pty_bench states keylark's idle processor time as a ratio to it.
 // It says "ready" first; Ctrl-D (byte 4), a hang-up or a read error ends it,
 // with the terminal settings restored.
+// Given a number, as in "clock_floor 60", it also ends by itself as soon as it
+// has written that many digits, one a second, with the settings restored
+// likewise. So a shell's time command can take the floor without pty_bench,
+// over the same work in each run.
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "raw_terminal.hpp"
 
@@ -37,9 +44,19 @@
     return count > 0 && std::memchr(bytes, endByte, static_cast<size_t>(count)) != nullptr;
 }
 
+// Takes text as a limit for keepClock, a whole number from 1 up; false when it
+// is anything else.
+bool parseLimit(const char* text, long& limit) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && last == end && limit > 0;
+}
+
 // Writes the seconds digit of the wall clock at row 22, column 44, every
-// second, until Ctrl-D, a hang-up or an error.
-void keepClock() {
+// second, until Ctrl-D, a hang-up or an error, or until it has written as many
+// digits as limit says; a limit of 0 means no limit.
+void keepClock(long limit) {
+    long written = 0;
     char buffer[256];
     for (;;) {
         timespec wait = untilNextSecond();
@@ -57,16 +74,24 @@
         char change[] = "\x1b[22;44H0";
         change[sizeof change - 2] = static_cast<char>('0' + now.tv_sec % 10);
         if (!writeAll(change, sizeof change - 1)) return;
+        // Leave with the last digit, not after one more wait.
+        if (limit > 0 && ++written == limit) return;
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long limit = 0;
+    // Before raw mode, so that the message shows as on any terminal.
+    if (argc > 2 || (argc == 2 && !parseLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: clock_floor [digits to write, 1 or more]\n");
+        return 1;
+    }
     termios saved{};
     if (!keylark::bench::enterRawMode("clock_floor", saved)) return 1;
     static const char ready[] = "ready\r\n";
-    if (writeAll(ready, sizeof ready - 1)) keepClock();
+    if (writeAll(ready, sizeof ready - 1)) keepClock(limit);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return 0;
 }
